`PostingCollectSink` is harder to read than its job requires. Its constructor is a template over a run type that it never spells out, and what it needs from its arguments ends up inside a `std::function` that itself takes a `std::function`. A reader has to unpick that closure to learn that the sink needs only a view, a window link and the run's stop flag. Please make those dependencies plain in the class, with posting as ordinary code. Behaviour must stay the same: same calls, same order, dropped once the run is stopped, and safe after the worker has finished.

`PostingCollectSink` has one recurring task: wrap a change to the view in a call, hand it to the `WindowLink`, and skip it on the window's thread if the run has been stopped by then. Today that logic sits in the constructor body, which assigns a lambda to `m_post`. The member's type is `std::function<void(std::function<void(CollectRunView&)>)>`, so neither the view, the link nor the run appears among the data members. They exist only as captures.

The cause is the type of the run. `CollectRunner::Run` is a private struct of the runner, so a class in the anonymous namespace cannot name it. The template parameter `Run` deduces the type without naming it, and the `std::function` then erases it so that the class itself need not be a template. That works, but it is two layers of machinery around a single read of `run->stop`.

The sink does not need the run at all, only its flag. I therefore have it take a `std::shared_ptr<const std::atomic<bool>>`, a type it can name. The constructor becomes a plain one that initialises `m_view`, `m_link`, `m_stop` and `m_startFolder`, and posting becomes a private member function, `Post`. The `const` also records that the sink reads the flag and never sets it.

The lifetime of the flag is the point to get right. A posted call can run after the worker has returned, and by then the runner may have replaced `m_run` with a newer run, so a plain reference to `run->stop` could dangle. In `Start` I build the pointer with the aliasing constructor of `shared_ptr`, from `run` and `&run->stop`. It points at the flag but shares ownership of the whole `Run`, so every queued call keeps the run alive, just as capturing `run` does now. No separate allocation for the flag is needed.

The sink is a local variable of the worker's body, so the same reasoning rules out capturing `this` in `Post`. The inner lambda captures a reference to the view, a copy of `m_stop` and the moved `change`, and nothing that belongs to the sink. I put a comment there, because once the dependencies are members, capturing `this` looks like a tempting shortcut. The view is still held by reference, and the link still decides whether a call runs once the window has gone.

I considered moving `Run` out of the runner's private section so that the sink could name it, but that widens the header for the benefit of one helper and still gives the sink access to `ended`, which is not its business. Making `Post` a template over the callable is also possible. `WindowLink::Post` takes a `std::function<void()>`, though, so erasure happens anyway, and a `std::function<void(CollectRunView&)>` parameter states plainly what a change is. It also accepts the `mutable` lambda that moves its `PathList` into `AppendFiles`.

Take `SubdirectoriesCounted(3)`. Under the present lines `m_post` queues a call, and when the window's thread reaches it with `run->stop` false, the view gets `SubdirectoriesCounted(3)`; with `run->stop` true the view gets nothing. Under the new lines `Post` queues a call that reads the same atomic through `*stop`, so the two outcomes are identical. The flag is still tested when the call runs rather than when it is queued, so a `Stop` that comes between the two still suppresses the change. `Finished` still flushes before it posts the summary, so the order of calls does not move either.

No caller has to change, since the sink is local to this source file and `Start` keeps its signature. The tests of the runner already start a run, stop it from inside a batch and start another, which exercises the dropped calls and the replaced run. No new behaviour needs pinning down, but running those tests under an address sanitizer would be a worthwhile check, because a mistake in the flag's ownership would show up there as a use after free.

@@ -19,28 +19,22 @@
 // always before anything else is said, so the window sees everything in collection order.
 class PostingCollectSink : public CollectSink {
 public:
-    template <typename Run>
+    // `stop` is the run's flag: once it is set, what was posted is dropped.
     PostingCollectSink(CollectRunView& view, std::shared_ptr<WindowLink> link,
-                       std::shared_ptr<Run> run, std::string startFolder)
-        : m_startFolder(std::move(startFolder)) {
-        m_post = [&view, link = std::move(link),
-                  run = std::move(run)](std::function<void(CollectRunView&)> change) {
-            link->Post([&view, run, change = std::move(change)] {
-                if (!run->stop) {
-                    change(view);
-                }
-            });
-        };
-    }
+                       std::shared_ptr<const std::atomic<bool>> stop, std::string startFolder)
+        : m_view(view),
+          m_link(std::move(link)),
+          m_stop(std::move(stop)),
+          m_startFolder(std::move(startFolder)) {}
 
     void Started() override {
-        m_post([](CollectRunView& view) { view.CollectionStarted(); });
+        Post([](CollectRunView& view) { view.CollectionStarted(); });
     }
 
     void SubdirectoriesCounted(std::size_t subdirectories) override {
         m_walked = true;
         Flush();
-        m_post(
+        Post(
             [subdirectories](CollectRunView& view) { view.SubdirectoriesCounted(subdirectories); });
     }
 
@@ -60,30 +54,42 @@
     // the run can list nothing then. The run reports it first, before any folder is walked.
     void FolderUnreadable(const std::string& path, const std::string& reason) override {
         if (!m_walked && path == m_startFolder) {
-            m_post([reason](CollectRunView& view) { view.StartFolderUnreadable(reason); });
+            Post([reason](CollectRunView& view) { view.StartFolderUnreadable(reason); });
         }
         m_walked = true;
     }
 
     void Finished(const CollectSummary& summary) override {
         Flush();
-        m_post([summary](CollectRunView& view) { view.CollectionEnded(summary); });
+        Post([summary](CollectRunView& view) { view.CollectionEnded(summary); });
     }
 
 private:
+    // The posted call may run after the worker, and this sink with it, has gone: it holds all
+    // it uses and never refers to the sink.
+    void Post(std::function<void(CollectRunView&)> change) {
+        m_link->Post([&view = m_view, stop = m_stop, change = std::move(change)] {
+            if (!*stop) {
+                change(view);
+            }
+        });
+    }
+
     void Flush() {
         if (m_pending.empty()) {
             return;
         }
         // The batch's block is made here, so the window's thread takes it without a copy.
-        m_post([files = PathList(m_pending)](CollectRunView& view) mutable {
+        Post([files = PathList(m_pending)](CollectRunView& view) mutable {
             view.AppendFiles(std::move(files));
         });
         m_pending.clear();
         m_postedAt = std::chrono::steady_clock::now();
     }
 
-    std::function<void(std::function<void(CollectRunView&)>)> m_post;
+    CollectRunView& m_view;  // used on the window's thread only
+    std::shared_ptr<WindowLink> m_link;
+    std::shared_ptr<const std::atomic<bool>> m_stop;
     std::vector<std::string> m_pending;
     std::string m_startFolder;
     bool m_walked = false;  // past the start folder's first reading
@@ -103,7 +109,9 @@
     Stop();
     m_run = std::make_shared<Run>();
     StartWorker([&view = m_view, link = m_link, run = m_run, options = std::move(options)] {
-        PostingCollectSink sink(view, link, run, options.startDir.string());
+        // Points at the flag but owns the run, which so lasts as long as any call posted for it.
+        const std::shared_ptr<const std::atomic<bool>> stop(run, &run->stop);
+        PostingCollectSink sink(view, link, stop, options.startDir.string());
         CollectFiles(options, run->stop, sink);
         run->ended = true;
     });
